The handlers for the remove, definition data, flags, maximum speed, stop and team messages each spell out the same sequence: look up both copies of the agent, give up if that fails, make one change to the server copy, repeat it on the displayed copy, then deliver notifications. Only the change itself, and for two of them a value check, differs. A slip in one of them would let the two worlds drift apart. Please have these six share that sequence, with the same results, the same order of work and the same drop reasons as today.

Six handlers do the same job with different payloads: OnRemove, OnDefData, OnFlags, OnMaxSpeed, OnStop and OnTeam. Each one fetches the context, declares sync and displayed, calls FindAgents with its message id, returns true when that fails, changes both agents and ends in Deliver. The part that says what the message does is one call or one assignment, and it sits in the middle of five or more lines that say nothing specific to the message.

The repetition carries a risk as well as length. In OnFlags, OnMaxSpeed, OnRemove, OnStop and OnTeam the change is written twice, once for sync and once for displayed, and nothing ties the two calls together. If someone adjusts one argument and forgets the other, the displayed world quietly differs from the server's. OnDefData avoids this with a chained assignment, so even the way of saying "both copies" is not uniform today.

I want one function that owns the sequence, and I call it ChangeBoth. It takes the message id, the agent id, a reason for refusing the values, and the change itself as something callable with an AgAgent pointer. It finds the pair, returns true when FindAgents fails, drops the message if there is a reason, applies the change to sync and then to displayed, and returns Deliver. Each handler is left with reading its fields and naming its change, and that change is written once.

The order between the lookup and the value check needs care. OnFlags and OnMaxSpeed look the agent up first and test the value only afterwards. A message that is wrong in both respects therefore stops at the lookup and never reaches the value's own Drop. I keep that by passing the reason as a plain const char pointer, null when the value is fit, and by testing it in ChangeBoth only after FindAgents has succeeded. The handler does compute the reason earlier than before, but that is only a mask or a comparison on a field of the record, so nothing outside the handler can tell.

Take a flags message for an agent that exists, with the flags word 0x100. AGENT_SERVER_FLAGS is 0xFF, so the masked value is 0x100 and the present code returns Drop with "flags beyond the server's" before either SetFlags runs. With ChangeBoth the same mask makes fault point at that same text, the lookup succeeds, and Drop gets the same message id, agent id and text. With the flags word 0x3 the masked value is 0, fault is null, and SetFlags runs on sync and then on displayed with 0x3, as it does now. If the agent is unknown and the word is 0x100, both forms return true straight after the failed FindAgents.

The speed check deserves a closer look because I turn its condition around. Today a speed is refused when !(speed >= 0) || !std::isfinite(speed). I write the accepting form, speed >= 0 && std::isfinite(speed), and give the reason otherwise, which is the exact negation. A NaN fails speed >= 0, so it is still refused; so is -1. Positive infinity passes the first half and fails the second, so it is refused too. Zero passes both and reaches SetMaxSpeed for both copies.

The return value matters as much as the changes. The message layer treats false from a handler as a failed connection, so a refused or misdirected message has to end in true. ChangeBoth returns true on a failed lookup, and otherwise returns whatever Drop or Deliver returns, just as the six handlers do at present. No path gains or loses a delivery: the two early exits still skip Deliver and the successful path still ends with it.

I make it a function template over the type of the change. RemoveFromWorld and StopMove already take a single AgAgent pointer, so they can be passed by name. The other four need a value from the record, and a small lambda that captures it does the job. A plain function pointer could not carry that value without an extra parameter, and the values are unsigned in some cases and float in another. std::function would work too, but it would need another header for no gain when each change is used at once and then forgotten.

A macro would save the same lines, but it would hide a return inside the handlers and make the drop reason harder to follow. A small struct holding the context and both agents is another possibility. It would shorten the declarations, yet each handler would still have to change the two copies separately, and that is the part I most want to write only once.

Not every command fits this sequence, and I do not stretch it. The comment right after OnStop says that messages 41 and 42 touch WORLD_SYNC only and that the displayed twin follows through its history, so moves must not go through a function that changes both. Facing and rotation stop at WORLD_SYNC for an agent the client predicts, going by the description of TrackIsPredicted, so OnFacing keeps its own body as well. Adding a mode parameter for such cases would put conditions into a function whose worth is that it has hardly any.

For OnDefData the order of the two writes flips. The chained assignment stores into displayed first and sync second, while ChangeBoth goes sync first. Both are plain stores of the same word into a member, with nothing running between them, and Deliver comes after both, so this has no visible effect. The other five already go sync first, which is why I choose that order.

Nothing outside has to change. The handlers keep their names and signatures, so the table that AgentMsgRegister hands over is untouched, and both the game command code and the agent message fuzz test still call that function as before. A useful test sends each of the six messages to a live agent and compares the two copies afterwards. For flags and speed it should also send a bad value, once to a live agent and once to an unknown id, and pin down which reason is logged, that neither copy changed and that the handler still returned true.

@@ -71,6 +71,18 @@
 bool Deliver(AgContext* context) {
     NotifyDeliver(context);
     return true;
+}
+
+// A command that changes both copies of the agent alike, the server's first. The fault is what is wrong with the
+// message's values, null when they are fit; it counts only once the agent is found.
+template <typename Change> bool ChangeBoth(unsigned msgId, AgentId id, const char* fault, Change change) {
+    AgContext* context = GetContext();
+    AgAgent *sync, *displayed;
+    if (!FindAgents(context, msgId, id, &sync, &displayed)) return true;
+    if (fault) return Drop(msgId, id, fault);
+    change(sync);
+    change(displayed);
+    return Deliver(context);
 }
 
 bool OnTimeAdvance(const void* record, void*) {
@@ -156,13 +168,7 @@
 }
 
 bool OnRemove(const void* record, void*) {
-    AgentId id = CRecord(record).Word(1);
-    AgContext* context = GetContext();
-    AgAgent *sync, *displayed;
-    if (!FindAgents(context, AGENT_SMSG_REMOVE, id, &sync, &displayed)) return true;
-    RemoveFromWorld(sync);
-    RemoveFromWorld(displayed);
-    return Deliver(context);
+    return ChangeBoth(AGENT_SMSG_REMOVE, CRecord(record).Word(1), nullptr, RemoveFromWorld);
 }
 
 bool OnServerEvent(const void* record, void*) {
@@ -195,11 +201,9 @@
 
 bool OnDefData(const void* record, void*) {
     CRecord msg(record);
-    AgContext* context = GetContext();
-    AgAgent *sync, *displayed;
-    if (!FindAgents(context, AGENT_SMSG_DEF_DATA, msg.Word(1), &sync, &displayed)) return true;
-    sync->m_defData = displayed->m_defData = msg.Word(2);
-    return Deliver(context);
+    unsigned defData = msg.Word(2);
+    return ChangeBoth(AGENT_SMSG_DEF_DATA, msg.Word(1), nullptr,
+                      [defData](AgAgent* agent) { agent->m_defData = defData; });
 }
 
 bool OnFacing(const void* record, void*) {
@@ -219,37 +223,20 @@
 
 bool OnFlags(const void* record, void*) {
     CRecord msg(record);
-    AgentId id = msg.Word(1);
     unsigned flags = msg.Word(2);
-    AgContext* context = GetContext();
-    AgAgent *sync, *displayed;
-    if (!FindAgents(context, AGENT_SMSG_FLAGS, id, &sync, &displayed)) return true;
-    if (flags & ~AGENT_SERVER_FLAGS) return Drop(AGENT_SMSG_FLAGS, id, "flags beyond the server's");
-    SetFlags(sync, flags);
-    SetFlags(displayed, flags);
-    return Deliver(context);
+    const char* fault = (flags & ~AGENT_SERVER_FLAGS) ? "flags beyond the server's" : nullptr;
+    return ChangeBoth(AGENT_SMSG_FLAGS, msg.Word(1), fault, [flags](AgAgent* agent) { SetFlags(agent, flags); });
 }
 
 bool OnMaxSpeed(const void* record, void*) {
     CRecord msg(record);
-    AgentId id = msg.Word(1);
     float speed = msg.Float(2);
-    AgContext* context = GetContext();
-    AgAgent *sync, *displayed;
-    if (!FindAgents(context, AGENT_SMSG_MAX_SPEED, id, &sync, &displayed)) return true;
-    if (!(speed >= 0) || !std::isfinite(speed)) return Drop(AGENT_SMSG_MAX_SPEED, id, "bad maximum speed");
-    SetMaxSpeed(sync, speed);
-    SetMaxSpeed(displayed, speed);
-    return Deliver(context);
+    const char* fault = (speed >= 0 && std::isfinite(speed)) ? nullptr : "bad maximum speed";
+    return ChangeBoth(AGENT_SMSG_MAX_SPEED, msg.Word(1), fault, [speed](AgAgent* agent) { SetMaxSpeed(agent, speed); });
 }
 
 bool OnStop(const void* record, void*) {
-    AgContext* context = GetContext();
-    AgAgent *sync, *displayed;
-    if (!FindAgents(context, AGENT_SMSG_STOP, CRecord(record).Word(1), &sync, &displayed)) return true;
-    StopMove(sync);
-    StopMove(displayed);
-    return Deliver(context);
+    return ChangeBoth(AGENT_SMSG_STOP, CRecord(record).Word(1), nullptr, StopMove);
 }
 
 // 41 and 42: WORLD_SYNC only; the displayed twin follows through its history.
@@ -337,12 +324,8 @@
 
 bool OnTeam(const void* record, void*) {
     CRecord msg(record);
-    AgContext* context = GetContext();
-    AgAgent *sync, *displayed;
-    if (!FindAgents(context, AGENT_SMSG_TEAM, msg.Word(1), &sync, &displayed)) return true;
-    SetTeamToken(sync, msg.Word(2));
-    SetTeamToken(displayed, msg.Word(2));
-    return Deliver(context);
+    unsigned token = msg.Word(2);
+    return ChangeBoth(AGENT_SMSG_TEAM, msg.Word(1), nullptr, [token](AgAgent* agent) { SetTeamToken(agent, token); });
 }
 
 const uint32_t s_timeAdvance[] = {AGENT_SMSG_TIME_ADVANCE, U32};
